The tests of the intensity list and its colour squares can pass while the program is wrong. The square borders are checked only by a total, so a lost border and a stray line cancel out. A scan that leaves the image still gives a count. The seventh-curve test never checks that a square takes its curve's colour, and looks at one emptied square only. The narrow-window test plots every curve before the window shrinks. Please make these tests check each stretch between squares, the colours, all emptied squares, and numbers plotted before, between and after shrinking.

The checks I am looking at all concern the list of central intensities and the small colour squares, either beside that list or by the bands. They share one fault: the condition they test is weaker than the behaviour they stand for, so a broken program can satisfy them. The fix belongs in the tests, because I have no sign that the program itself misbehaves here. Each new check should therefore pass with the program as it stands.

The squares' borders come first. `divisiones_de_los_cuadros` grabs the window, scans a line from 15 logical pixels before the centre of square 1 to 15 past the centre of square 6, and expects `bordes` to return 7. Seven is the right total for six squares in a row that share their borders: one between each pair of neighbours and one at either end. A total does not say where the borders are, though, and position is what matters when two squares merge.

Suppose the border between squares 3 and 4 is lost and some dark line runs through square 5, past its centre. The present scan meets six real borders plus the stray one, gets 7 and passes. If I also scan each stretch separately, the one from centre 3 to centre 4 gives 0 and the one from centre 5 to centre 6 gives 2. The check then stops at the first bad stretch and names it. When the squares are drawn properly, each of the seven stretches gives 1.

I keep the whole-line count of 7 as well as the scans by stretch. The two should agree, because each centre lies in the empty inside of its square and so cutting the line there does not split a dark run. Keeping the total also means that no existing check disappears. To visit every centre I need the squares by number, so the helper `centro` takes the group's name and an index. The list and the bands can then share one loop that differs only in the direction of the margin. The conversion to device pixels through `mapTo` and `dpr` stays as it is, so a scaled display is treated as before.

The counting helper has a smaller fault of its own. `bordes` calls `img.pixel(p)` for every point of the line without asking whether the point is inside the image. Qt leaves the result undefined for such a position, so an outside stretch could read as dark and be counted as a border. That matters more once several short scans start and end near the outermost squares. I prefer to return -1 as soon as a point is off the image. No expected count equals -1, so a badly placed scan fails plainly. Skipping those points would hide the mistake, and clamping them would read the edge pixel repeatedly.

Next is the seventh curve. After the loop, the test expects `cuadro_lista_2` to be filled with `blanco`, to show that the squares were emptied when the graph started again. Nothing in the test establishes that the square was ever anything else. A `Forma` starts with a white fill colour, so a program that never coloured a single square would pass. The check also says nothing about squares 3 to 6, which the third to sixth curves should have used too.

I deal with this from both sides. After each plot, the square numbered `e.curvas()` must hold the colour of the newest curve in `curvas()`. For the fourth wavelength, 0.55, that is square 4 with the fourth curve's colour. For the seventh, 0.7, `e.curvas()` is 1 again, so square 1 must have taken the new curve's colour. A program that never fills the squares now fails on the first pass of the loop. At the end, squares 2 to 6 must all be `blanco`, which includes the one tested today.

The expected colour comes from the curve itself through `a_qcolor`, not from six more literal colours. The test already fixes the last curve's colour as `RGB(219, 0, 0)`, and how a wavelength becomes a colour is a question for the model's tests. What matters here is that the square and the curve agree. `a_qcolor` lives in `toolkit/colores.h`, along with `blanco`, so I include that header directly and do not depend on another one bringing it in.

The last case is the narrow window. The comment in `intensidades_enteras_en_la_ventana_mas_chica` promises whole numbers at 640 x 480, "also after the window shrinks with the numbers in the list". The body only does that second thing: it plots all six curves and then resizes. A row added while the list is already narrow is never exercised. Fitting a new row and refitting existing rows are probably reached from different places in the program, so one can break without the other.

I make the moment of shrinking a data column, `antes`, holding the number of curves already plotted when the window shrinks. With 0, the window is resized before the first plot and every number arrives in the narrow list. With 3, three rows have to be refitted and three are added narrow. With 6, the condition inside the loop never holds, and the resize after the loop does what the test does today. That final resize stays unconditional and changes nothing when the window is already at that size. All three rows then run through the same checks on the texts.

A separate test for the narrow start would also work, but it would have to repeat the widths, the locale, the limits and the checks on the text. A data function follows the way other tests in this class are already written and names the failing order in the output. Its cost is two more runs of six plots, which I accept. The test's comment has to change with it, since it should now describe all three orders.

One assumption remains to be checked when the tests run: that typing into the boxes and clicking "Graficar" work as well at 640 x 480 as at the starting size. It is the window's smallest supported size according to the test's own name, so a user should be able to do both there, and a failure would be a genuine finding. The new checks use only controls, curves and colours the program already exposes, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "grafica/grafica.h"
 #include "model/parametros.h"
 #include "tests/common/entorno.h"
+#include "toolkit/colores.h"
 #include "toolkit/forma.h"
 #include "toolkit/picture_box.h"
 #include "toolkit/texto.h"
@@ -35,6 +36,9 @@
     bool oscuro = false;
     for (int i = 0; i <= n; ++i) {
         const QPoint p = a + (b - a) * i / n;
+        if (!img.valid(p)) {
+            return -1; // off the image no pixel can be read, so no count holds
+        }
         const bool o = qGray(img.pixel(p)) < 96;
         cruzados += o && !oscuro;
         oscuro = o;
@@ -186,22 +190,33 @@
         QVERIFY(e.mensajes.textos.isEmpty());
     }
 
+    void intensidades_enteras_en_la_ventana_mas_chica_data() {
+        QTest::addColumn<int>("antes"); // curves plotted when the window shrinks
+        QTest::newRow("shrunk, then plotted") << 0;
+        QTest::newRow("shrunk between plots") << 3;
+        QTest::newRow("plotted, then shrunk") << 6;
+    }
     void intensidades_enteras_en_la_ventana_mas_chica() {
         // (N a)² up to 2.5 10⁹: every number whole at 640 x 480 (in a locale whose
-        // decimal mark and group separator are not C's), also after the window
-        // shrinks with the numbers in the list.
+        // decimal mark and group separator are not C's), whether the window shrinks
+        // before the plots, between them or with every number in the list.
+        QFETCH(int, antes);
         const double anchos[] = {100, 0.1234, 12.3457, 99.9999, 0.1237, 1.2345};
         LocalePrueba locale(locale_coma());
         Escena e(inic_con({{3, "500, 1, 500"}, {4, "100, 0.1, 100"}, {5, "100, 1, 100"}}));
         std::vector<double> esperados;
         for (double a : anchos) {
+            if (int(esperados.size()) == antes) {
+                e->resize(640, 480);
+                QTRY_COMPARE(e->size(), QSize(640, 480));
+            }
             const int N = esperados.empty() ? 500 : 499;
             e.escribir(Magnitud::ranuras, QString::number(N));
             e.escribir(Magnitud::ancho, QString::number(a));
             e.graficar();
             esperados.push_back(double(N) * N * a * a);
         }
-        e->resize(640, 480);
+        e->resize(640, 480); // no change if it shrank before a plot
         QTRY_COMPARE(e->size(), QSize(640, 480));
         auto* lista = e.control<QListWidget>("lista_intensidades");
         QCOMPARE(lista->count(), int(esperados.size()));
@@ -235,12 +250,22 @@
             e.graficar();
             QCOMPARE(e.curvas(), k < 6 ? k + 1 : 1);
             QCOMPARE(lista->count(), e.curvas());
+            // The newest curve's square takes its colour: the first square again
+            // at the seventh.
+            const QString cuadro = QStringLiteral("cuadro_lista_%1").arg(e.curvas());
+            QCOMPARE(e.control<Forma>(qPrintable(cuadro))->relleno(),
+                     a_qcolor(e.grafica().curvas().back().color));
         }
         const Curva& c = e.grafica().curvas()[0];
         QCOMPARE(c.onda, f(0.7));
         QCOMPARE(c.color, RGB(219, 0, 0));
         QCOMPARE(e.grafica().datos().count(QStringLiteral("Angulo Mínimo")), 1);
-        QCOMPARE(e.control<Forma>("cuadro_lista_2")->relleno(), blanco);
+        // Every other square is empty again.
+        for (int i = 2; i <= 6; ++i) {
+            const QString cuadro = QStringLiteral("cuadro_lista_%1").arg(i);
+            QVERIFY2(e.control<Forma>(qPrintable(cuadro))->relleno() == blanco,
+                     qPrintable(cuadro));
+        }
     }
 
     // The keyboard's way to the zoom: Tab reaches the graph after every other
@@ -313,18 +338,34 @@
         Escena e;
         const QImage img = e->grab().toImage();
         const double dpr = img.devicePixelRatio();
-        const auto en_imagen = [&](const char* nombre, QPoint p) {
-            return (QPointF(e.control(nombre)->mapTo(e.ventana.get(), p)) * dpr).toPoint();
+        const auto centro = [&](const char* grupo, int i) {
+            const QString nombre = QStringLiteral("%1_%2").arg(QLatin1String(grupo)).arg(i);
+            const QWidget* cuadro = e.control(qPrintable(nombre));
+            const QPoint p = cuadro->mapTo(e.ventana.get(), cuadro->rect().center());
+            return (QPointF(p) * dpr).toPoint();
         };
-        const auto centro = [&](const char* nombre) {
-            return en_imagen(nombre, e.control(nombre)->rect().center());
-        };
-        QCOMPARE(bordes(img, centro("cuadro_lista_1") - QPoint(0, 15 * dpr),
-                        centro("cuadro_lista_6") + QPoint(0, 15 * dpr)),
-                 7);
-        QCOMPARE(bordes(img, centro("cuadro_bandas_1") - QPoint(15 * dpr, 0),
-                        centro("cuadro_bandas_6") + QPoint(15 * dpr, 0)),
-                 7);
+        const int margen = int(15 * dpr);
+        const std::pair<const char*, QPoint> grupos[] = {{"cuadro_lista", QPoint(0, margen)},
+                                                         {"cuadro_bandas", QPoint(margen, 0)}};
+        for (const auto& [grupo, fuera] : grupos) {
+            // From outside the first square through every centre to outside the
+            // last: seven borders in all, and one in each stretch, so that a
+            // stray line cannot stand in for a border lost elsewhere.
+            std::vector<QPoint> puntos{centro(grupo, 1) - fuera};
+            for (int i = 1; i <= 6; ++i) {
+                puntos.push_back(centro(grupo, i));
+            }
+            puntos.push_back(centro(grupo, 6) + fuera);
+            QCOMPARE(bordes(img, puntos.front(), puntos.back()), 7);
+            for (std::size_t i = 1; i < puntos.size(); ++i) {
+                const int cruzados = bordes(img, puntos[i - 1], puntos[i]);
+                const QString tramo = QStringLiteral("%1, stretch %2: %3 borders")
+                                          .arg(QLatin1String(grupo))
+                                          .arg(int(i))
+                                          .arg(cruzados);
+                QVERIFY2(cruzados == 1, qPrintable(tramo));
+            }
+        }
     }
 
     // The grid comes with the first curve only: six rows and eleven columns. New
